Once a walk has entered 100 directories, the thread pool starts every helper that the jobs setting and the open-file limit allow, all at the same moment. A walk that ends soon afterwards, or whose tree has little to share, pays for threads that never get work. Let the number of helpers grow with the walk instead: the first starts where it does today, and further ones follow gradually, only while no thread is idle. If a thread cannot be started, carry on with those that are running. If setting one up throws, its place in the work queue must not stay counted. What a walk finds must not change.

Today `lead()` steps through the tree until `walk.entered()` reaches `kDirectoriesBeforeHelp`, which is 100, and then calls `startHelpers()` once. That function loops from 1 up to the smaller of `jobs_` and `maxThreads()` and starts a thread in each round. So the decision is all or nothing: below 100 directories there is no help, and from 100 on the whole crew starts in one go.

The threshold has a good reason, which its comment gives: starting a thread takes as long as reading a few directories. But it only weighs the cost of starting helpers against the size of the walk once, whatever the number of helpers. With two jobs that is fine, because there is only one helper to pay for. With many jobs the same 100 directories have to justify many starts, and each helper also gets its own copy of `noFindings_` and its own stack.

Take `jobs` as 8, a generous file limit, and a tree of 150 directories. Under the present lines the calling thread enters 100 of them, starts seven helpers, and at most 50 directories are left for eight threads. Under the new lines it starts one helper at 100. The next start is considered only when the calling thread itself has entered 200, which this tree does not allow, so the walk ends with two threads.

A large tree should still get its full crew. With the same 8 jobs, the calling thread considers a start after 100, 200, 300 directories and so on, counting only those it enters itself. If no thread is idle at any of these moments, the seventh helper starts when the calling thread has entered 700. A walk that is worth eight threads passes that point early, so I accept the slower beginning in exchange for cheap small walks.

Size alone is not a good enough signal, because a tree can be large and still offer little to share, for instance when it is mostly one long chain of directories. The queue already knows this: `hungry()` tells whether a thread waits for which there is no work. If it is true when a start is due, another helper would probably just wait beside the first one, so I skip that start. I move the threshold forward before this test, so a skipped start is considered again 100 directories later and not after every single step.

I could have scaled the old threshold with the number of jobs, so that the crew still starts at once but later. That would delay the first helper, which is the most useful one, and it would still ignore idle threads. I could also let helpers start further helpers, but then `helpers_` and the threshold would need a lock. Keeping both in the calling thread avoids that. When the calling thread itself waits in `take()`, there is no shortage of threads, so nothing is lost by not starting any then.

The calling thread does not stop being useful after its first stack of directories is finished: it goes on with `workFromQueue()`. The check therefore has to run there too, otherwise a walk whose top level is quickly given away would never grow beyond its first helpers. Both loops over `walk.step()` are the same apart from this check, so I put them into one function with a flag that says whether the walk belongs to the calling thread. Helpers pass false and behave as they do now.

Joining the queue late needs some thought, because `take()` returns nothing once all counted threads wait. A new helper is only counted while the calling thread is between two steps, so that thread is counted and is not waiting. The walk cannot be declared finished at that moment. The order of `join()` before the thread starts stays as it is, since a helper may reach the queue before its constructor has returned.

The limit from `maxThreads()` no longer belongs in a loop, because there is none. I apply it to `jobs_` in the constructor, so it is worked out once per walk and every later comparison is between two plain numbers. Small walks now ask for the file limit as well, which costs one call to the system. With `jobs` at 0 or 1 the comparison with `helpers_.size() + 1` prevents any start, as the loop bound does today.

If a thread cannot be started, the present code takes its count back and gives up on the rest. I keep that decision with a flag, because a process that has just run short of threads or memory should not be pushed every 100 directories. The unused entry is taken out of `helpers_`, so the list holds only helpers that run. If the very first start fails, the list is empty again and the calling thread finishes alone without going through the queue.

There is one more case that matters more now. `make_unique` can throw after `join()` has counted the helper, and the present code does not take that count back. Helpers that already run could then probably wait forever for a thread that does not exist. Since starts now happen in the middle of a walk, when findings already occupy memory, I do not want to leave this open. The new code leaves the queue and lets the exception pass on, so the walk still fails with the same cause.

A test should compare the hits of one request with `jobs` at 1 and at 8, on trees of fewer than 100 directories, of a few hundred and of a few thousand, and expect equal paths in each case. A deep chain with a single subdirectory per level is worth adding, because there the helpers stay idle and the walk must still end. The findings are documented as independent of which thread makes them, so the number of helpers should never show in the results. The existing searches that expect exact paths and counts have to pass unchanged.

@@ -74,13 +74,14 @@
     return static_cast<unsigned>(std::clamp<rlim_t>(files.rlim_cur / kFilesPerThread, 1, 1024));
 }
 
-// The threads of a walk. It begins in the calling thread. The others start when there is enough to do, and as many as
-// can be started.
+// The threads of a walk. It begins in the calling thread. The others, its helpers, start one by one while the walk goes
+// on, and only when no thread is idle. So a short walk, or one with little to share, does not pay for threads that have
+// nothing to do.
 class WalkThreadPool {
   public:
     // `jobs` is the maximum number of threads, with the calling one.
     WalkThreadPool(WalkState& state, unsigned jobs, const WalkFindings& noFindings)
-        : state_(state), jobs_(jobs), noFindings_(noFindings), findings_(noFindings) {}
+        : state_(state), jobs_(std::min(jobs, maxThreads())), noFindings_(noFindings), findings_(noFindings) {}
 
     // Returns the findings of all threads. Throws what one of them threw.
     WalkFindings run() {
@@ -98,44 +99,62 @@
         std::unique_ptr<HelperThread> thread;
     };
 
-    // Starting a thread takes as long as reading a few directories.
-    static constexpr std::uint64_t kDirectoriesBeforeHelp = 100;
+    // Starting a thread takes as long as reading a few directories. The calling thread enters this many before each
+    // start, which also gives the previous helper the time to find work.
+    static constexpr std::uint64_t kDirectoriesPerHelper = 100;
 
     void lead() {
         DirectoryWalk walk(state_, findings_);
         walk.begin();
-        while (walk.entered() < kDirectoriesBeforeHelp && walk.step()) {
-        }
-        if (walk.entered() >= kDirectoriesBeforeHelp) startHelpers();
-        while (walk.step()) {
-        }
-        if (!helpers_.empty()) workFromQueue(walk);
-    }
-
-    void startHelpers() {
-        const unsigned count = std::min(jobs_, maxThreads());
-        for (unsigned i = 1; i < count; ++i) {
-            Helper& helper = helpers_.emplace_back(Helper{noFindings_, nullptr});
-            state_.queue().join();
+        finish(walk, true);
+        if (!helpers_.empty()) workFromQueue(walk, true);
+    }
+
+    // Starts another helper if it is time for one and all threads are busy. Only the calling thread does this.
+    void considerHelp(const DirectoryWalk& walk) {
+        if (walk.entered() < helpAt_) return;
+        helpAt_ = walk.entered() + kDirectoriesPerHelper;
+        if (!canStart_ || helpers_.size() + 1 >= jobs_) return;
+        // A further thread would only wait beside the idle one.
+        if (state_.queue().hungry()) return;
+        canStart_ = startHelper();
+    }
+
+    // False when no thread can be started.
+    bool startHelper() {
+        Helper& helper = helpers_.emplace_back(Helper{noFindings_, nullptr});
+        state_.queue().join();
+        try {
             helper.thread = std::make_unique<HelperThread>([this, &helper] { help(helper); });
-            if (helper.thread->started()) continue;
+        } catch (...) {
+            // The other threads would wait for this one forever.
             state_.queue().leave();
-            return;
-        }
+            throw;
+        }
+        if (helper.thread->started()) return true;
+        state_.queue().leave();
+        helpers_.pop_back();
+        return false;
     }
 
     void help(Helper& helper) {
         runGuarded([&] {
             DirectoryWalk walk(state_, helper.findings);
-            workFromQueue(walk);
+            workFromQueue(walk, false);
         });
     }
 
-    void workFromQueue(DirectoryWalk& walk) {
+    // Enters all directories that are pending in the walk of one thread. `leads`: whether that is the calling thread.
+    void finish(DirectoryWalk& walk, bool leads) {
+        while (walk.step()) {
+            if (leads) considerHelp(walk);
+        }
+    }
+
+    void workFromQueue(DirectoryWalk& walk, bool leads) {
         while (std::optional<WorkItem> item = state_.queue().take()) {
             walk.takeOver(std::move(*item));
-            while (walk.step()) {
-            }
+            finish(walk, leads);
         }
     }
 
@@ -156,6 +175,8 @@
     const WalkFindings noFindings_;
     WalkFindings findings_;
     std::list<Helper> helpers_;
+    std::uint64_t helpAt_ = kDirectoriesPerHelper;  // directories of the calling thread before the next start
+    bool canStart_ = true;                          // until a thread could not be started
     std::mutex mutex_;
     std::exception_ptr failure_;
 };
